Refreshing the host information keeps the connector's lock for the whole time that the HTTP server needs to report its profiles. While it does, any other thread that needs that lock, for instance to read the host information, has to wait for a service of another bundle. The server should be asked for its profiles without that lock. A reader who arrives during a refresh should get the previous host information at once. The values gathered from the endpoints, the log texts and the handling of the certificate must stay as they are. A failed refresh must still leave the defaults and pass its failure on.

`refreshHostInfo` takes `mutex_` at the top of a block and keeps it until the `HostInfo:` record has been written. Inside that block it looks up the HTTP server, calls `getProfiles()`, walks through every profile and, unless the profile is a noop one, its endpoints, logs each of those endpoints and writes the results straight into `hostInfo_`. The lock therefore covers a call into a service that a sibling bundle implements, and the connector has no influence on how long that call takes.

This matters because `mutex_` is the connector's one general lock. It also guards the state, the configuration and the lists of start waiters. A client thread that calls `getHostInfo`, or one that merely wants to know whether the connector is running, has to wait until the server has answered. If the server called back into such an operation from `getProfiles()` on the same thread, it would try to take a mutex that this thread already holds, and that mutex is not recursive.

The cause is that `hostInfo_` serves as the working area. Because each endpoint is merged directly into the guarded member, the lock has to stay until the last endpoint is done, or readers would see a half-built record. If the merging happens in a local `HostInfo`, the member needs the lock just for one assignment at the end.

I considered keeping the structure and copying the profiles out under the lock before walking through them. That would shorten the locked part a little, but `getProfiles()` is the call whose duration is unknown, and it would still run under the lock. Releasing the lock around that call and taking it again would leave the blanked record visible in between, so a reader could get port 0 and an empty URL from a connector that is reachable. Building the complete value aside avoids both problems.

The lookup itself stays under the lock. `lookupHttpServerHoldingLock` is declared as requiring `mutex_`, and the program does this on purpose, so I take the lock in a small inner block, store the shared pointer and release the lock again. The pointer keeps the server object alive during `getProfiles()`. Calling the unlocked lookup directly would also compile, but it would drop a convention that this change has no reason to touch.

The two scheme branches move into a helper in the unnamed namespace, `mergeEndpoint`, which receives the endpoint, the record being built and the certificate. It touches no member, so the code itself shows that the merging needs no lock, and the loop becomes easier to read. The rules inside it stay the same. Later endpoints overwrite the ports and the address, the first endpoint keeps the URL, the first non-empty certificate wins, and `running` follows the last visible https endpoint. An endpoint with any other scheme value still changes nothing.

Failures need care. At present `hostInfo_` is blanked before the lookup, so when the lookup throws because there is no framework, or when `getProfiles()` throws, the member is left with its defaults and the exception reaches the caller. With a local record alone, the same failure would leave the old details in place, describing a listener that may be gone. I therefore catch whatever is thrown, take the lock, store a default `HostInfo` and rethrow. The inner lock guard has been destroyed by the time the handler runs, so the handler can lock `mutex_` safely.

Take a visible http endpoint at address `127.0.0.1` and port 8080, followed by a visible https endpoint at address `10.0.0.5` and port 8443 in state 3, both with an empty `url`. The present lines give `port` 8080, `securePort` 8443, `address` `10.0.0.5`, `running` true and `url` `http://127.0.0.1:8080/`. The new lines give the same five values, because the same assignments run in the same order on the local record. The difference is that `hostInfo_` receives them in a single step.

Now suppose `getProfiles()` needs two seconds and another thread calls `getHostInfo` after one second. With the present lines that thread waits for about another second, until the refresh leaves its block, and then gets the new record. With the new lines it returns at once with the record of the previous refresh. That reader does see an older value, but a call made just before the refresh took the lock would have returned the same one. The comment on `getHostInfo` should say so.

Shortening the lock raises the question of two refreshes overlapping, where the slower one could store an older answer over a newer one. The refreshes belong to the stop work and to the profile operations, which run on the connector's work queue one item after another, so this does not happen. Since the code now depends on that order, I state it in the comment above the function. Code that waits for a profile operation's future should also still find the new record, because the refresh is probably finished before that future completes.

The `HostInfo:` record keeps its text and its position after the endpoint records, but it now prints the local value before that value is moved into the member. Log sinks thus run without the connector's lock as well. The certificate was already carried out of the locked block in a local and handed to `setConfig` afterwards, and that part needs no change.

A few smaller things have to follow. `std::move` calls for the `<utility>` header. The comment on `endpointRunning` names `refreshHostInfo` as a user of the constant, while the comparison now sits in `mergeEndpoint`, so that sentence has to change. The comment above `refreshHostInfo` says that the record is rebuilt while `mutex_` is held, which would no longer be true.

A test should use a fake server whose `getProfiles()` blocks until it is released, and check that `getHostInfo` on another thread returns the previous record in the meantime and the new one once the refresh has finished. A second test should let `getProfiles()` throw after an earlier successful refresh, and check that the failure is passed on and that the record is back at its defaults. A third can pin the 8080 and 8443 example, including which endpoint supplies the address and which the URL.

@@ -1,6 +1,7 @@
 // Where the running connector can be reached, as the HTTP server reports it.
 
 #include <string>
+#include <utility>
 
 #include "ConnectorImpl.hpp"
 #include "config/ConfigStore.hpp"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Shared by refreshHostInfo and isConnectionProfileRunning, so both judge an endpoint by the same
-// state.
+// Shared by mergeEndpoint and isConnectionProfileRunning, so the host information and the profile
+// query judge an endpoint by the same state.
 constexpr std::int32_t endpointRunning = 3;
 
 std::string endpointUrl(const http::ProfileEndpoint& endpoint, const char* scheme) {
@@ -28,20 +29,53 @@
            "/";
 }
 
+// Merges one visible endpoint into the host information being built, and its certificate into
+// `certificate`. Works on the caller's values alone, so it needs no lock.
+void mergeEndpoint(const http::ProfileEndpoint& endpoint, HostInfo& info,
+                   std::string& certificate) {
+    if (endpoint.scheme == http::Scheme::http) {
+        // Port and address are overwritten by each later endpoint, while the URL stays with the
+        // first. A visible http endpoint on 8080 followed by an https one on 8443 gives port 8080,
+        // securePort 8443, the address of the https endpoint and the URL of the http one.
+        info.port = endpoint.port;
+        info.address = endpoint.address;
+        if (info.url.empty()) {
+            info.url = endpointUrl(endpoint, "http");
+        }
+    } else if (endpoint.scheme == http::Scheme::https) {
+        // The first non-empty certificate wins.
+        if (certificate.empty()) {
+            certificate = endpoint.certificate;
+        }
+        // Only https endpoints set this flag, and the last visible one decides.
+        info.running = endpoint.state == endpointRunning;
+        info.securePort = endpoint.port;
+        info.address = endpoint.address;
+        if (info.url.empty()) {
+            info.url = endpointUrl(endpoint, "https");
+        }
+    }
+}
+
 }  // namespace
 
-// Rebuilds hostInfo_ from the profiles of the server while holding mutex_, then stores the
-// certificate in the configuration after releasing it. Callers must not hold mutex_, as it is
-// locked here.
+// Rebuilds hostInfo_ from the profiles of the server, then stores the certificate in the
+// configuration. Callers must not hold mutex_: it is locked here for the lookup and again to store
+// the result, but not while the server is asked, so a slow server holds up no other thread.
+// Refreshes run on the work queue, one after another, so none overwrites a newer result.
 void ConnectorImpl::refreshHostInfo() {
     FOUNDATION_TRACE_FUNCTION(lifecycleLog());
+    // Starting from a blank value means that a missing server, or one without visible endpoints,
+    // leaves the defaults rather than details of a listener that has gone.
+    HostInfo info;
     std::string certificate;
-    {
-        const foundation::core::sync::LockGuard lock(mutex_);
-        // Starting from a blank value means that a missing server, or one without visible
-        // endpoints, leaves the defaults rather than details of a listener that has gone.
-        hostInfo_ = HostInfo{};
-        if (const auto server = lookupHttpServerHoldingLock()) {
+    try {
+        std::shared_ptr<http::HttpServer> server;
+        {
+            const foundation::core::sync::LockGuard lock(mutex_);
+            server = lookupHttpServerHoldingLock();
+        }
+        if (server) {
             for (const auto& profile : server->getProfiles()) {
                 if (profile.interfaceMode == http::InterfaceMode::noop) {
                     FOUNDATION_LOG(lifecycleLog(), severity::progress)
@@ -56,38 +90,24 @@
                     if (endpoint.hidden) {
                         continue;
                     }
-                    if (endpoint.scheme == http::Scheme::http) {
-                        // Port and address are overwritten by each later endpoint, while the URL
-                        // stays with the first. A visible http endpoint on 8080 followed by an
-                        // https one on 8443 gives port 8080, securePort 8443, the address of the
-                        // https endpoint and the URL of the http one.
-                        hostInfo_.port = endpoint.port;
-                        hostInfo_.address = endpoint.address;
-                        if (hostInfo_.url.empty()) {
-                            hostInfo_.url = endpointUrl(endpoint, "http");
-                        }
-                    } else if (endpoint.scheme == http::Scheme::https) {
-                        // The first non-empty certificate wins and is carried out of the locked
-                        // block in a local.
-                        if (certificate.empty()) {
-                            certificate = endpoint.certificate;
-                        }
-                        // Only https endpoints set this flag, and the last visible one decides.
-                        hostInfo_.running = endpoint.state == endpointRunning;
-                        hostInfo_.securePort = endpoint.port;
-                        hostInfo_.address = endpoint.address;
-                        if (hostInfo_.url.empty()) {
-                            hostInfo_.url = endpointUrl(endpoint, "https");
-                        }
-                    }
+                    mergeEndpoint(endpoint, info, certificate);
                 }
             }
         }
-        FOUNDATION_LOG(lifecycleLog(), severity::progress)
-            << "HostInfo:"
-            << "\nrunning: " << (hostInfo_.running ? 1 : 0) << "\nport: " << hostInfo_.port
-            << "\nsecurePort: " << hostInfo_.securePort << "\nhost: " << hostInfo_.host
-            << "\nurl: " << hostInfo_.url << "\naddress: " << hostInfo_.address;
+    } catch (...) {
+        // A failure leaves the defaults as well, and still reaches the caller.
+        const foundation::core::sync::LockGuard lock(mutex_);
+        hostInfo_ = HostInfo{};
+        throw;
+    }
+    FOUNDATION_LOG(lifecycleLog(), severity::progress)
+        << "HostInfo:"
+        << "\nrunning: " << (info.running ? 1 : 0) << "\nport: " << info.port
+        << "\nsecurePort: " << info.securePort << "\nhost: " << info.host
+        << "\nurl: " << info.url << "\naddress: " << info.address;
+    {
+        const foundation::core::sync::LockGuard lock(mutex_);
+        hostInfo_ = std::move(info);
     }
     // When no https endpoint supplied a certificate, the configured certificateString is left as
     // it was.
@@ -103,7 +123,8 @@
 }
 
 // Returns a copy of what the last refreshHostInfo stored; the server is not asked, so later
-// changes there do not show.
+// changes there do not show. While a refresh is asking the server, this is still the previous
+// value.
 HostInfo ConnectorImpl::getHostInfo() {
     const foundation::core::sync::LockGuard lock(mutex_);
     return hostInfo_;
